The test that starts its own executable again to compare computer IDs can fail although both processes compute the same ID. On Windows the child's line ends in a carriage return that the comparison keeps, and an ID containing a computer name outside ASCII is printed in one encoding and read in another. A child that crashes after printing would also pass. The comparison should depend on the ID itself on every platform, require a clean exit, and cover a non-ASCII computer name, because the server keeps the session record under this ID.

The test sameIdInAnotherProcess exists to show that BilgisayarIdAl gives the same answer on two starts of one machine. It computes the ID in the test process, starts the same executable with the argument printId, and compares the first line of the child's standard output with "ID=" plus its own value. The rule it checks matters, because the server keeps this computer's session record under that ID. The way the line travels from one process to the other, however, adds differences of its own.

The first difference is the line ending. The child writes with std::printf and "\n", and on Windows standard output is in text mode by default, so the pipe receives "\r\n". The parent cuts the output with section(u'\n', 0, 0), which removes the line feed and everything after it but leaves the carriage return in place. Take the ID WD-ABC123: the child's bytes are "ID=WD-ABC123\r\n", the parent keeps "ID=WD-ABC123\r", and the comparison with "ID=WD-ABC123" fails although both processes agree.

The second difference is the encoding. The child prints through qPrintable, which converts with toLocal8Bit, while the parent decodes with QString::fromUtf8. These match where the local encoding is UTF-8, but a Windows machine normally uses an ANSI code page. A plain disk serial is ASCII and survives either way. When the disk reports the placeholder serial, though, the computer name goes in front of it, and a computer name can contain letters such as U+015E.

With code page 1254, that letter leaves the child as the single byte 0xDE. That byte followed by "U" is not valid UTF-8, so the parent gets a replacement character where the letter should be, and the comparison fails. If the child writes UTF-8, the letter becomes the two bytes 0xC5 0x9E, and fromUtf8 restores it exactly. UTF-8 is the right side to settle on, because it can carry any computer name, whereas switching the parent to fromLocal8Bit would still lose letters that the local code page lacks.

For the line ending I considered switching the child's stdout to binary mode. That needs a Windows-only call and a platform condition in main, and the parent would still break if anything else put a carriage return there. Dropping one trailing "\r" in the parent is portable and short. I do not want to use trimmed(), because it would also remove blanks at the end of the line. BilgisayarIdAl is supposed to remove blanks, so a blank that slips into the child's ID should show up as a difference.

There is also a gap in the opposite direction. waitForFinished returns true once the process has ended, and a crash counts as having ended. If the child delivers its line and then crashes while shutting down, the present test passes. I therefore check that exitStatus is QProcess::NormalExit and that exitCode is 0. The second check matches main, which returns 0 after printing the ID. The limit of 30000 ms stays as it is.

The encoding problem depends on the machine that runs the test, so correcting the conversion alone leaves it unproven on most machines. I want the child to be able to print an ID that certainly contains a non-ASCII letter. FakeIdentitySources installs itself when constructed and uninstalls itself when destroyed, so the child can use it just as the tests do. A second argument, printPlaceholderId, makes the child report the placeholder serial on a computer named with U+015E followed by UBE-PC.

Parent and child must set up the same machine for this second case, or the comparison means nothing. I put the choice in one function, idForArgument, which both main and the test call. For printId it reads the real sources without constructing a fake, so the original check of the real machine keeps its meaning. For any other argument that it does not know it returns std::nullopt, and main then goes on to QTest::qExec, so selecting a single test function by name on the command line still works.

In main, the QCoreApplication is currently created separately in each of the two paths. I create it once at the top instead, because the ID has to be computed with an application object present, as it is today, and the decision to print now depends on whether an ID came back. An argc other than 2 never reaches idForArgument. I also include <cstdio> directly, since main calls std::printf and should not rely on another header for its declaration.

Comparing two processes proves only that they agree, and both could agree on a wrong ID. For that reason I add a row to computerId_data that states the expected value outright: the name with U+015E, followed by the placeholder. The name has 7 characters, so it is well inside the 15-character limit of BilgisayarAdiAl, and the letter is already upper-case, so upper-casing leaves it unchanged. The neighbouring row with BAYI-PC pins the same rule for an ASCII name.

The carriage return appears only on Windows, so a regression in how the line is read would go unnoticed when the tests run elsewhere. Reading the first line therefore becomes a small function, firstLine, which gets its own rows of raw bytes. The rows cover a line ending in "\n", one ending in "\r\n", the bytes 0xC5 0x9E, and a second line that must be ignored. For the input "ID=WD-ABC123\r\n" the result is "ID=WD-ABC123", while the present expression would keep the "\r".

Two smaller cases are worth checking. If the child prints nothing, splitting the output on '\n' still gives one empty element, so firstLine returns an empty string, and the comparison fails because the expected text always starts with "ID=". If the real machine has no usable source and its ID is empty, both sides are "ID=" and the test passes, exactly as it does now where the child's line ends in "\n" alone. Nothing in how the ID is computed changes; only the test's own means of carrying and judging it do.

@@ -1,11 +1,37 @@
 // The computer ID and the names it is built from, with identity sources set by the test,
-// and the real machine's ID compared across two processes.
+// and the ID compared across two processes, for the real machine and for set sources.
 
 #include "fakeidentitysources.h"
 #include "machineidentity.h"
 
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdio>
+
+// The ID for an argument that makes this executable print it, nullopt for any other argument.
+// printId reads the real machine. printPlaceholderId reads a computer whose name, and so its
+// ID, starts with a letter outside ASCII.
+static std::optional<QString> idForArgument(const QString &argument)
+{
+    if (argument == QStringLiteral("printId"))
+        return BilgisayarIdAl();
+    if (argument != QStringLiteral("printPlaceholderId"))
+        return std::nullopt;
+    FakeIdentitySources sources;
+    sources.serials = QStringList{QString::fromUtf16(placeholderDiskSerial)};
+    sources.computer = QStringLiteral("\u015eUBE-PC");
+    return BilgisayarIdAl();
+}
+
+// The first line of a child's UTF-8 output without its line ending, which is "\r\n" on Windows.
+static QString firstLine(const QByteArray &output)
+{
+    QByteArray line = output.split('\n').constFirst();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
 
 class MachineIdentityTest : public QObject
 {
@@ -39,6 +65,9 @@
         QTest::newRow("placeholder gets the computer name") << QStringList{placeholder} << false
                                                             << QStringLiteral("BAYI-PC")
                                                             << QStringLiteral("BAYI-PC") + placeholder;
+        QTest::newRow("placeholder with a name outside ASCII") << QStringList{placeholder} << false
+                                                               << QStringLiteral("\u015eUBE-PC")
+                                                               << QStringLiteral("\u015eUBE-PC") + placeholder;
         // The fallback is upper-case hex byte pairs joined by hyphens: bytes 00 1a 2b 3c 4d 5e
         // give "00-1A-2B-3C-4D-5E".
         QTest::newRow("no serial: adapter address") << QStringList{} << false << QStringLiteral("PC")
@@ -135,31 +164,62 @@
         QCOMPARE(IpAdresiAl(), QStringLiteral("127.0.0.1"));
     }
 
-    // Starts this executable again with printId, so that main prints the ID instead of running
-    // tests. Only the first line of the child's output is compared, and the child is given 30 s.
+    // The bytes a child can send on any platform, so that both line endings are checked everywhere.
+    void childOutputLine_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line feed") << QByteArray("ID=WD-ABC123\n") << QStringLiteral("ID=WD-ABC123");
+        QTest::newRow("carriage return and line feed") << QByteArray("ID=WD-ABC123\r\n")
+                                                       << QStringLiteral("ID=WD-ABC123");
+        QTest::newRow("UTF-8") << QByteArray("ID=\xc5\x9eUBE-PC\n") << QStringLiteral("ID=\u015eUBE-PC");
+        QTest::newRow("second line ignored") << QByteArray("ID=ONE\r\nTWO\r\n") << QStringLiteral("ID=ONE");
+    }
+    void childOutputLine()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, expected);
+        QCOMPARE(firstLine(output), expected);
+    }
+
+    // Starts this executable again with the row's argument, so that main prints the ID instead of
+    // running tests. Only the first line of the child's output is compared. The child is given
+    // 30 s and must exit cleanly.
+    void sameIdInAnotherProcess_data()
+    {
+        QTest::addColumn<QString>("argument");
+        // The real machine: the ID must not change between starts.
+        QTest::newRow("real machine") << QStringLiteral("printId");
+        QTest::newRow("name outside ASCII") << QStringLiteral("printPlaceholderId");
+    }
     void sameIdInAnotherProcess()
     {
-        // The real machine: the ID must not change between starts.
-        const QString here = BilgisayarIdAl();
+        QFETCH(QString, argument);
+        const std::optional<QString> here = idForArgument(argument);
+        QVERIFY(here.has_value());
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("printId")});
+        child.start(QCoreApplication::applicationFilePath(), {argument});
         QVERIFY(child.waitForFinished(30000));
-        const QString there = QString::fromUtf8(child.readAllStandardOutput()).section(u'\n', 0, 0);
-        QCOMPARE(there, QStringLiteral("ID=") + here);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QString there = firstLine(child.readAllStandardOutput());
+        QCOMPARE(there, QStringLiteral("ID=") + *here);
     }
 };
 
-// With exactly the one argument printId, prints "ID=" followed by the ID and returns 0 without
-// running tests. Otherwise it runs MachineIdentityTest through QTest::qExec with the given
-// arguments.
+// With exactly one argument that idForArgument knows, prints "ID=" followed by the ID in UTF-8
+// and returns 0 without running tests. Otherwise it runs MachineIdentityTest through
+// QTest::qExec with the given arguments.
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "printId") == 0) {
-        QCoreApplication app(argc, argv);
-        std::printf("ID=%s\n", qPrintable(BilgisayarIdAl()));
-        return 0;
-    }
     QCoreApplication app(argc, argv);
+    if (argc == 2) {
+        const std::optional<QString> id = idForArgument(QString::fromLocal8Bit(argv[1]));
+        if (id) {
+            std::printf("ID=%s\n", id->toUtf8().constData());
+            return 0;
+        }
+    }
     MachineIdentityTest test;
     return QTest::qExec(&test, argc, argv);
 }
